The tool windows' Escape tests switch the process-wide flag that allows the main window to close on Escape, and they leave it switched off, so a later test in the same process starts from a state it did not choose. They also use one window at a time, which leaves parts of the rule unchecked: that a press closes its window even while the main window's Escape close is withheld, and that one Escape does not close a second window. We want these cases covered, the single hide on closing confirmed, and the flag put back after each Escape test.

The two Escape tests work on a flag that does not belong to them. `MainKeyboardShortcuts` keeps its state process-wide, and the helper's contract is to clear `IsEscapeCloseEnabled` when it closes a window. Both tests set the flag by hand, and the expectations after a close require it to be false. Neither test puts the old value back, so the flag is still false when the test function returns.

Take a process in which the flag is true when the first Escape test begins. Today the test writes true, the helper clears it, and the flag is false from then on. Another test in the same process that relies on the main window's Escape close would then fail or pass depending on the order of the tests. With a scope object that remembers the value it found, the same run goes from true to false inside the test and back to true when the function ends.

I want a small RAII class for this rather than an assignment at the bottom of each test. An early return from a test, for example through a fatal assertion added later, would skip a trailing assignment, whereas a destructor still runs. `MainKeyboardShortcuts::resetState` is the other candidate, and it is meant for tests. However, it returns the whole keyboard state to its start, which is more than these tests touch, while saving and restoring one boolean undoes exactly what they change. A fixture would also work, but each Escape test wants its own starting value, and a constructor argument states that value where it matters.

The scope takes the starting value, reads the current flag into `m_before` first, and only then writes the new value. That order is important, because reading after writing would restore the test's own value. The class must not be copied or moved, since a second object would restore the flag a second time, so I disable both. Later changes within a test can still call `setIsEscapeCloseEnabled` directly, because the destructor restores the value found at the start whatever happens in between.

The second gap is in what is checked. The press test starts with the flag at true, so it shows that the helper clears the flag, but it says nothing about a press while the flag is already false. The contract makes only the release conditional: `closeOnEscape` closes its window, and `closeOnEscapeRelease` closes only while the close is allowed. If someone gave the press the same condition as the release, the present press test would still pass. The input that tells the two apart is a visible window with the flag at false: the press must hide the window and leave the flag false, while a release with the same input returns false and leaves the window visible.

The third gap concerns two windows. Clearing the flag on the press exists so that the release of the same key does not close something else. The present tests check the flag's value, but not that consequence for another window. I therefore want two visible windows with the flag at true. The press in the first must hide the first and leave the second visible. The release in the second must then return false and leave it visible, because the press has withheld the close. This check deliberately does not set the flag between the two calls, since the link between them is what it tests.

That case needs a positive ending as well. A second window that stays open could also mean that the release never works for it. So the test allows the close again and repeats the release on the same window, which must now return true and hide it. Only the flag differs between the two release calls, so the refusal can be attributed to the flag.

Checking `isVisible` after a call shows only the final state. A `QSignalSpy` on `QWindow::visibleChanged`, created after `show`, also shows how it was reached. On a press I expect one change, which together with the invisible window means a single hide. In the release test the count must be 0 after the refused call, so a window that was hidden and shown again would be noticed, and 1 after the allowed call. The spy has to come after `show`, because showing the window emits the same signal.

The comment that introduces the tests says that the flag is set before each call to the helper. That stops being true with the two-window case, where the release runs on the value left by the press. It should say instead that each Escape test starts the flag at a known value, expects false after a close and restores what it found.

I keep the names of the existing tests, so a filter that selects them by name still works. The existing visibility and flag expectations stay as they are too. The new expectations rest on the helper's declared contract and on how `QWindow` reports visibility. I leave out a window that refuses its close event, because the contract does not say what the release should return then. I also make no claim about whether the flag is cleared before or after the window hides, since the contract fixes only the outcome.

@@ -16,8 +16,8 @@
 // Covers two separate duties of ui::GenericWindowHelper: making a window title from a text and a
 // suffix, and closing a window on Escape. The title tests go from plain joining, through texts
 // looked up by key, to the about window's language rule. The Escape tests depend on a static flag
-// in core::MainKeyboardShortcuts, so they set it before each call to the helper and expect it to
-// be false after a close.
+// in core::MainKeyboardShortcuts that outlives a test, so each of them starts it at a known value,
+// expects it to be false after a close and puts back the value it found.
 TEST(GenericWindowHelperTest, TitleIsTheTextAndItsSuffix)
 {
     struct Case
@@ -62,6 +62,24 @@
         GenericWindowHelper::aboutWindowTitleFor(QString(), QStringLiteral("zh-CN")), QStringLiteral("  - Mervane"));
 }
 
+// Sets whether the main window's Escape close is allowed, and puts back the value it found when the
+// test ends. The flag is process-wide and a close by the helper clears it, so without this a later
+// test in the same process would start with the close withheld.
+class EscapeCloseScope
+{
+public:
+    explicit EscapeCloseScope(bool enabled)
+        : m_before(core::MainKeyboardShortcuts::IsEscapeCloseEnabled())
+    {
+        core::MainKeyboardShortcuts::setIsEscapeCloseEnabled(enabled);
+    }
+    ~EscapeCloseScope() { core::MainKeyboardShortcuts::setIsEscapeCloseEnabled(m_before); }
+    Q_DISABLE_COPY_MOVE(EscapeCloseScope)
+
+private:
+    const bool m_before;
+};
+
 TEST(GenericWindowHelperTest, EscapeClosesTheWindowAndKeepsTheMainWindowOpen)
 {
     QWindow window;
@@ -69,7 +87,21 @@
     // helper did nothing.
     window.show();
     // Starts as true, so that the false expected below proves the helper cleared it.
-    core::MainKeyboardShortcuts::setIsEscapeCloseEnabled(true);
+    const EscapeCloseScope escapeClose(true);
+    QSignalSpy visibleChanges(&window, &QWindow::visibleChanged);
+    GenericWindowHelper::closeOnEscape(&window);
+    // One change: hidden once, and not shown again in between.
+    EXPECT_EQ(visibleChanges.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(core::MainKeyboardShortcuts::IsEscapeCloseEnabled());
+}
+
+TEST(GenericWindowHelperTest, EscapePressClosesTheWindowWhileTheEscapeCloseIsWithheld)
+{
+    QWindow window;
+    window.show();
+    // The flag is a condition for the release alone; the press closes its window without it.
+    const EscapeCloseScope escapeClose(false);
     GenericWindowHelper::closeOnEscape(&window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(core::MainKeyboardShortcuts::IsEscapeCloseEnabled());
@@ -80,16 +112,38 @@
     QWindow window;
     window.show();
     // A key-binding box has the focus: its Escape is its own.
-    core::MainKeyboardShortcuts::setIsEscapeCloseEnabled(false);
+    const EscapeCloseScope escapeClose(false);
+    QSignalSpy visibleChanges(&window, &QWindow::visibleChanged);
     EXPECT_FALSE(GenericWindowHelper::closeOnEscapeRelease(&window));
+    EXPECT_EQ(visibleChanges.count(), 0);
     EXPECT_TRUE(window.isVisible());
     core::MainKeyboardShortcuts::setIsEscapeCloseEnabled(true);
     // Same window and same call as before, so the flag alone makes the difference. The result
     // tells the caller whether the release closed the window.
     EXPECT_TRUE(GenericWindowHelper::closeOnEscapeRelease(&window));
+    EXPECT_EQ(visibleChanges.count(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(core::MainKeyboardShortcuts::IsEscapeCloseEnabled());
 }
 
+TEST(GenericWindowHelperTest, OneEscapeDoesNotCloseASecondWindow)
+{
+    QWindow pressedIn;
+    QWindow releasedIn;
+    pressedIn.show();
+    releasedIn.show();
+    const EscapeCloseScope escapeClose(true);
+    GenericWindowHelper::closeOnEscape(&pressedIn);
+    EXPECT_FALSE(pressedIn.isVisible());
+    EXPECT_TRUE(releasedIn.isVisible());
+    // The flag is left as the press made it: the release of the same key finds the close withheld.
+    EXPECT_FALSE(GenericWindowHelper::closeOnEscapeRelease(&releasedIn));
+    EXPECT_TRUE(releasedIn.isVisible());
+    // Once the close is allowed again, the same call closes the second window too.
+    core::MainKeyboardShortcuts::setIsEscapeCloseEnabled(true);
+    EXPECT_TRUE(GenericWindowHelper::closeOnEscapeRelease(&releasedIn));
+    EXPECT_FALSE(releasedIn.isVisible());
+}
+
 } // namespace
 } // namespace mervane::test
